When the home screen's spirits store is asked to open before its products are known, the log shows nothing about the request. It also says nothing when there is no store object to ask, or when the products arrive. A failed answer logs only a general sentence. Make the log show how far such an opening got and the state of the store flags, without changing what the store does.

When any of iapEnabled, productsResponseReceived and productsAvailable is false, open calls m_link.listen(), asks the returned store object for its products and returns. If listen returns null, it does nothing at all. Neither path writes a log line, so a press that brings no store screen leaves no trace. The part starts with a null store object until setCommonParts is called, so the null case can really occur. The answer is barely better covered: a failure logs "store cannot be initialized" without the flags, and a success logs nothing. From the log, a request that was never made, one that was never answered and one that succeeded all look the same.

I want one line at each of these points, and the three flags in each line, because they are what open tests. A small file-local function that takes a short event text keeps the format identical, so the lines can be compared. It also avoids a trap: in ZuTCommonPartsProductInitializationResult the parameter productsAvailable hides the shared variable of the same name, so a format call written there directly would print the argument instead of the flag. I print the raw flags and not a derived reason, since a reason would rest on guesses about when StoreSide sets each one.

For the level I choose os::log over os::logDebug. A log file takes debug lines only in a verbose run, and the header reserves os::log for lines that help find a fault afterwards, including something left out. The successful answer belongs at the same level: if it were only a debug line, an ordinary log would show a request with no reply and suggest a hang. The existing sentence stays as it is, because tests or people may search for it, and the flags follow on a line of their own.

Take iapEnabled true and the other two flags false, with a store object set. Today open logs nothing itself. With the change it writes "spirits store: asking for the products (iapEnabled 1, productsResponseReceived 0, productsAvailable 0)" and then calls initStoreItems as before. With the same flags and no store object, today there is silence; afterwards the text reads "no store object to ask for the products" with the same values. The request line has to come before initStoreItems, because the store side might answer within that call and the log would then run backwards.

A test can hold an os::LogCapture, set the flags, call open without a store object and look for that line, then call the result method with false and check that both the old sentence and the flags line are there. The flags in the answer lines are those at the moment of the call; whether StoreSide updates them before it tells its delegate still has to be checked, so such a test should set them itself. Repeated presses while an answer is pending each add a line, which is acceptable because each one is a separate request. The condition in open, the delegation and the early returns keep their present behaviour.

@@ -11,11 +11,29 @@
         m_getbloodVC->setDelegate(nullptr);
 }
 
+namespace {
+
+// Logs `event` with the shared store flags as they are now: they decide
+// whether open shows the store or has to ask for its products first.
+void logStoreFlags(const char* event)
+{
+    os::log("spirits store: %s (iapEnabled %d, productsResponseReceived %d, productsAvailable %d)", event, iapEnabled,
+        productsResponseReceived, productsAvailable);
+}
+
+}
+
 void HomeSpiritsStore::open()
 {
     if (!iapEnabled || !productsResponseReceived || !productsAvailable) {
-        if (app::StoreSide* store = m_link.listen())
-            store->initStoreItems();
+        app::StoreSide* store = m_link.listen();
+        if (!store) {
+            logStoreFlags("no store object to ask for the products");
+            return;
+        }
+        // Logged before the call: the answer may come within it.
+        logStoreFlags("asking for the products");
+        store->initStoreItems();
         return;
     }
     if (!m_getbloodVC)
@@ -42,8 +60,10 @@
     resignStoreDelegate();
     if (!productsAvailable) {
         os::log("store cannot be initialized");
+        logStoreFlags("the answer brought no products");
         return;
     }
+    logStoreFlags("the products have arrived");
     if (!m_getbloodVC)
         m_getbloodVC = std::make_shared<ZuTGetBloodViewController>();
     m_getbloodVC->setDelegate(this);
